When a cutoff of the modern edge filter is moved, the smoothing travels in equal parts of the distance in Hz. An upward sweep of the high-pass therefore rushes through the low octaves almost at once, while a downward sweep of the low-pass lingers at the top before it is heard to move. Both cutoffs should glide evenly by pitch, so that a sweep of the same number of octaves sounds alike in either direction and at any point of the range. The resonance smoothing, the 18 ms time constant and the settings finally reached should stay as they are.

The edge filter has four smoothed settings: two cutoffs in Hz and two resonances. `glide()` passes all four through `glideToward`, which adds `(goal - value) * step` once per block and lands on the goal when less than 0.00001 remains. That is reasonable for a resonance on its 0 to 100 scale. It suits a cutoff badly, because pitch follows the ratio of two frequencies and not their difference in Hz.

An example shows how uneven this is. With 64-sample blocks at 48 kHz and the 0.018 s time constant, `blockCoefficient` is about 0.0714. A high-pass moved from 20 to 2000 Hz goes to about 161 Hz in its first block, which is three of the 6.6 octaves it has to travel. A low-pass moved from 20000 to 200 Hz, the same number of octaves, only reaches about 18586 Hz, roughly a tenth of an octave. The first sounds like a jump and the second like a delay, although both use the same time constant.

The remedy is to close a fixed fraction of the remaining distance in octaves. Multiplying the cutoff by `std::pow (goalHz / hz, step)` does that directly. In the example the high-pass now goes to about 27.8 Hz and the low-pass to about 14396 Hz after one block, so each covers the same 0.47 octave. The remaining ratio shrinks by the same exponential law as the linear remainder did, so the existing `blockCoefficient` stays correct, and splitting a span of time into smaller blocks still leads to the same cutoff, apart from rounding and the final landing.

I considered keeping the logarithm of each cutoff in `smoothed` and leaving `glideToward` as the single rule. That would convert the values back before every `flex.configure` call, and the exact comparison `smoothed == target` would then be between logarithms. Keeping Hz in both places is simpler. Merely changing the time constant would not help either, since it would speed up or slow down both directions together and leave the mismatch between them.

A ratio needs positive frequencies, which the linear rule did not. A cutoff of 0 Hz would lead to a division by zero and then to a value that is not a number. `FlexDSP` documents 20 Hz as the bottom of the high-pass range and keeps the low-pass at least 1.12 times above the high-pass, so nothing below 20 Hz takes effect there anyway. I therefore raise both cutoffs to at least 20 Hz when `target` is set. Because `smoothed` is first copied from `target`, the glide then starts and ends on positive values, and the settings finally in force are unchanged.

The landing matters as much as the path. The engine skips further updates once `rests` is true, and that depends on `smoothed == target`. Multiplication alone might stop a rounding error away from the goal, so the cutoffs use the same 0.00001 threshold as the resonances, shared through one small helper. Long upward sweeps settle slightly later than before: 20 to 2000 Hz takes about 20.6 time constants where it took about 19.1. The reverse sweep settles sooner, after about 16. A cutoff already at its goal returns early, so it costs no `std::pow` while another setting is moving.

The two edges also behave well when they move together. With the same step, the distance between them in octaves stays between its starting value and its final one, so two settings that respect the 1.12 ratio do not collide on the way, provided both start gliding together. The first block after a restart still takes its settings directly, because that branch of `glide()` does not change.

A test should move the high-pass from 20 to 2000 Hz and the low-pass from 20000 to 200 Hz, and check after one block that both have covered the same ratio. It should also check that both cutoffs finally land exactly on their targets, that a high-pass setting of 0 Hz gives finite output and settles at 20 Hz, and that the resonances follow the same values as today. Any existing reference recording that contains a cutoff sweep probably needs a look, since the path between settings changes by design.

@@ -1,5 +1,6 @@
 #include "Filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorafx
@@ -7,13 +8,34 @@
 namespace
 {
 constexpr double edgeSmoothingSeconds = 0.018;
+// The bottom of the edges' range: a lower setting has no effect of its own, and a glide by pitch
+// needs frequencies above zero.
+constexpr double lowestEdgeHz = 20.0;
+
+double edgeHz (float hz) noexcept { return std::max ((double) hz, lowestEdgeHz); }
+
+// Puts `value` on `goal` once it is close enough, so that a glide ends exactly there.
+void landOn (double& value, double goal) noexcept
+{
+    if (std::abs (goal - value) < 0.00001)
+        value = goal;
+}
 
 // Moves `value` toward `goal` by the block step, landing on it once close enough.
 void glideToward (double& value, double goal, double step) noexcept
 {
     value += (goal - value) * step;
-    if (std::abs (goal - value) < 0.00001)
-        value = goal;
+    landOn (value, goal);
+}
+
+// The same for a frequency, with the step taken of the distance in octaves instead of Hz: sweeps
+// up and down the range sound equally fast. Both frequencies must be above zero.
+void glidePitchToward (double& hz, double goalHz, double step) noexcept
+{
+    if (hz == goalHz)
+        return;
+    hz *= std::pow (goalHz / hz, step);
+    landOn (hz, goalHz);
 }
 
 // Soft knee above 0.65, approaching 0.8: resonant peaks and hot input stay bounded. A non-finite
@@ -57,7 +79,7 @@
     updatedRunning = running;
     updatedBlockSize = numSamples;
     modern = s.filterModern;
-    target = { s.filterHP, s.filterLP, s.filterHPRes, s.filterLPRes };
+    target = { edgeHz (s.filterHP), edgeHz (s.filterLP), s.filterHPRes, s.filterLPRes };
     hpSlope = s.filterHPSlope;
     lpSlope = s.filterLPSlope;
 
@@ -101,8 +123,9 @@
 {
     if (smoothReady)
     {
-        glideToward (smoothed.hp, target.hp, blockCoefficient);
-        glideToward (smoothed.lp, target.lp, blockCoefficient);
+        // The cutoffs move evenly in octaves, the resonances evenly along their own scale.
+        glidePitchToward (smoothed.hp, target.hp, blockCoefficient);
+        glidePitchToward (smoothed.lp, target.lp, blockCoefficient);
         glideToward (smoothed.hpRes, target.hpRes, blockCoefficient);
         glideToward (smoothed.lpRes, target.lpRes, blockCoefficient);
     }
